When the diagram is zoomed out far enough, a box that `CKorvoDC::Boxes` draws can round to no width or height and go missing. A box one pixel wide or high can lose its frame colour to the fill. A box that has an extent should stay visible when zoomed out, and one too small for an interior should show its frame colour. `FillSolidRect` results must not change.

`Boxes` converts each logical box with `ToQRect(LPtoDP(box))`, fills that rectangle with `frame`, then fills `r.adjusted(1, 1, -1, -1)` with `fill`. This is right as long as the device rectangle is at least three pixels in both directions. Below that there are two separate faults. If both edges round to the same pixel, the frame pass covers nothing. If a side is 0 or 1 pixel, the inner rectangle gets a negative size, and as I understand Qt, the raster engine normalises such a rectangle by swapping its edges instead of skipping it. The fill then lands on the frame or even beside the box. `CDiagramRenderer` passes white as the fill and black as the frame, so on a white canvas such a box practically vanishes.

Take 96 dpi at 10 percent zoom, where 150 twips are one pixel. A box with left 300, right 360, top -300 and bottom -1500 maps to x 2 to 2 and y 2 to 10. Today the frame pass has width 0 and paints nothing, and the inner rectangle has width -2, which normalised is a white strip over columns 1 and 2. With the new behaviour the width becomes 1 and column 2 is black over all eight rows. If right is 450 instead, the device width is 1 and the inner width is -1. Today that whitens column 2 except for its first and last pixel, whereas afterwards the whole column stays black.

`FillSolidRect` already solves the first fault for itself: below 100 percent, a side that has a logical length but rounds to 0 is set to 1. I want `Boxes` to follow exactly that rule, so I move the two checks into a small file-local helper, `KeepOnePixel`, and call it from both places under the same `m_nZoom < 100` condition. `FillSolidRect` therefore gives the same rectangles as before. Putting the minimum into `ToQRect` would be wrong, because that function is also used elsewhere, for example by `CKorvoViewEdit` for a device rectangle, and it has no logical lengths to compare.

The minimum alone is not enough, since a one-pixel side still produces a negative inner size. `Boxes` therefore fills the inside only when the adjusted rectangle is not empty. This check does not depend on the zoom, because a tiny box at actual size has the same problem. A side of two pixels gives an inner size of 0, which paints nothing today either, and a box of three pixels or more in both directions is drawn as before. A box whose logical width or height is really zero keeps its zero size, and it no longer leaves a stray strip of the fill colour.

A test should paint onto a `QImage` with a background that differs from both colours. It should check the two boxes above at 10 percent, a box of zero logical width that must leave the image untouched, and a larger box that still has its one-pixel frame and filled interior. A narrow `FillSolidRect` band at the same zoom would confirm that its one-pixel minimum is intact.

@@ -29,6 +29,18 @@
 // whatever can be seen lies well inside, and the painting engines keep their
 // precision.
 constexpr int32_t kDeviceLimit = 1 << 24;
+
+// For drawing zoomed out, where a side of a shape may cover less than a pixel
+// and round away: the device rectangle of a logical one, with one pixel for
+// every side that has a length.
+QRect KeepOnePixel(QRect device, const CRect& logical)
+{
+    if (device.width() == 0 && logical.left != logical.right)
+        device.setWidth(1);
+    if (device.height() == 0 && logical.top != logical.bottom)
+        device.setHeight(1);
+    return device;
+}
 
 // The largest em size whose line (ascent plus descent) is at most pixels
 // high. Line height grows with the em size, so a binary search finds it with
@@ -262,12 +274,8 @@
     QRect device = ToQRect(LPtoDP(rect));
     // Zoomed out, a frame band of 15 twips covers less than a pixel and may
     // round away; it keeps one pixel so that no frame goes missing.
-    if (m_nZoom < 100) {
-        if (device.width() == 0 && rect.left != rect.right)
-            device.setWidth(1);
-        if (device.height() == 0 && rect.top != rect.bottom)
-            device.setHeight(1);
-    }
+    if (m_nZoom < 100)
+        device = KeepOnePixel(device, rect);
     m_pPainter->fillRect(device, color);
 }
 
@@ -291,11 +299,17 @@
     if (!m_pPainter)
         return;
     // Solid fills are the raster engine's fastest shape: the frame colour
-    // over the whole box, then the fill inside a pixel of it.
+    // over the whole box, then the fill inside a pixel of it. A box less than
+    // three pixels wide or high has no inside and is all frame; filling the
+    // negative size left of it would paint over the frame.
     for (const CRect& box : boxes) {
-        const QRect r = ToQRect(LPtoDP(box));
+        QRect r = ToQRect(LPtoDP(box));
+        if (m_nZoom < 100)
+            r = KeepOnePixel(r, box);
         m_pPainter->fillRect(r, frame);
-        m_pPainter->fillRect(r.adjusted(1, 1, -1, -1), fill);
+        const QRect inside = r.adjusted(1, 1, -1, -1);
+        if (!inside.isEmpty())
+            m_pPainter->fillRect(inside, fill);
     }
 }
 
